The motion test in the hosted render tests only follows a surface sideways. Its frames keep the vertical offset at 0 and the scale at 1, it checks just the left edge of the result, and its motion runs for a single iteration. A layer host that ignored vertical travel or scaling, or that stopped after the first pass, would still pass that test. Please extend the motion coverage so that vertical travel, the size of a moving surface, scaling and a second iteration are pinned at sampled times, along with the tree no longer animating after both iterations.

AMotionMovesTheSurfaceAtTheSampledTime gives the surface a motion of two frames and renders it at three moments. Between those frames only tx and o change: tx goes from 0 to 40 and o from 1 to 0, while s stays 1 and ty stays 0 in both. Inside the loop the position check is a single EXPECT_NEAR on origin.x of the root's bounds. The motion also has iterations set to 1, so every sampled moment is either in the first pass or long after it.

That leaves several parts of a motion without any check here. If the renderer dropped ty, nothing would fail, because ty is 0 at both ends. If it ignored s, nothing would fail either, because s is 1 at both ends. A renderer that treated every motion as a single pass would also go unnoticed. These are ordinary parts of a motion: MotionFrame carries scale, tx and ty side by side, and MotionAnimation has a repeatCount next to its duration in seconds per iteration.

For the vertical part I extend the existing test instead of writing a second one. The last frame gets ty 20 besides tx 40, and Moment gets a y. The check becomes expectRect on the whole bounds with a size of 100 by 50, using the same 1e-3 tolerance that the x check has today. The x values 30, 50 and 70 and the opacity values stay as they are, so the test only becomes stricter.

At time 100.5, the present lines expect x 50 and opacity 0.5 and say nothing about y. With ty at 20, the motion is half done there, so the new lines expect the box at (50, 50): 30 + 20 across and 40 + 10 down. At time 200 they expect (70, 60) with opacity 0. A renderer that lost ty would give y 40 at both moments and now fails.

Scale needs its own motion. If I put it into the same frames as the translation, the expected position would depend on the order in which translation and scale combine and on the anchor that the scale uses. The angle case implies a turn about the centre, but I have not confirmed that a motion's scale uses the same point, so I do not want to assert it. In the new test the scale goes from 1 to 0.5 without any translation, and I check only width and height, which are the same for any anchor.

The same new test can cover repetition, since both need only a few sampled moments. With two iterations of one second starting at 100, time 100.25 is a quarter into the first pass. The scale is then 0.875, so the box measures 87.5 by 43.75. Time 101.25 is a quarter into the second pass and must give the same size. A renderer that held its last frame after one pass would show 50 by 25 there, and one that ignored s would show 100 by 50. The moments at three quarters, 100.75 and 101.75, expect 62.5 by 31.25, which shows that the size keeps changing within each pass.

I deliberately leave the exact boundary at 101 alone. At that moment one pass ends and the next begins, and either end of the motion would be a defensible answer, so a check there would fix a choice that I have no ground for. I also do not assert the size at 200 for the repeated motion. The existing test already covers holding the last frame after the end, and what matters for two iterations is that the tree is still animating during the second pass and is still afterwards.

For that reason hostedTreeAnimates is asked at each of the four moments and once more at 200. The layer host relies on its answer to decide whether to draw another frame. If it returned false at 101.25, a repeated motion would freeze on screen even though rendering at that time gives the right node.

Two tests now need a motion with the same start time, duration and rate, and writing the frames out twice would bury the few values that matter in each. I therefore add motionTo next to placed. It builds the resting frame, applies the values that differ to the last frame, and takes the iteration count with a default of 1. The first test keeps its timing through it: start at 100, 1000 milliseconds, rate 1. The remark about seconds and milliseconds belongs with those numbers, so it moves to the helper's comment.

Nothing outside the tests has to change. Both tests make one commit and sample it at several times, which keeps them on the same footing as the existing one. The sampled times and the scales are exact binary fractions, so 1e-3 is ample for the float rectangles that GSK returns. Each rendered root is still released within its loop pass, as the caller owns it.

@@ -24,6 +24,21 @@
           {"clip", {{"x", 10}, {"y", 20}, {"width", 300}, {"height", 400}}},
           {"order", order},
           {"opacity", 1}};
+}
+
+// A motion from rest to `last`, which names only the values that differ from rest. Each iteration
+// takes one second and the first starts at time 100: the start is in seconds, the duration in
+// milliseconds.
+nlohmann::json motionTo(const nlohmann::json& last, int iterations = 1) {
+  const nlohmann::json rest = {{"offset", 0}, {"s", 1}, {"tx", 0}, {"ty", 0}, {"r", 0}, {"o", 1}};
+  nlohmann::json target = rest;
+  target["offset"] = 1;
+  target.update(last);
+  return {{"frames", nlohmann::json::array({rest, target})},
+          {"durationMs", 1000},
+          {"rate", 1},
+          {"compositorStart", 100.0},
+          {"iterations", iterations}};
 }
 
 // The bounds are in the node's own coordinate space: transforms above it in the tree are not
@@ -195,27 +210,21 @@
   HostedFixture f;
   f.surface(1, 100, 50);
   nlohmann::json entry = placed(1);
-  entry["motion"] = {{"frames",
-                      {{{"offset", 0}, {"s", 1}, {"tx", 0}, {"ty", 0}, {"r", 0}, {"o", 1}},
-                       {{"offset", 1}, {"s", 1}, {"tx", 40}, {"ty", 0}, {"r", 0}, {"o", 0}}}},
-                     {"durationMs", 1000},
-                     {"rate", 1},
-                     {"compositorStart", 100.0},
-                     {"iterations", 1}};
+  entry["motion"] = motionTo({{"tx", 40}, {"ty", 20}, {"o", 0}});
   // One commit serves all the moments below: the motion is sampled at the time given to render().
   f.surfaces->layout(nlohmann::json::array({entry}).dump());
   f.commit();
   struct Moment {
-    double now, x, opacity;
+    double now, x, y, opacity;
   };
-  // Times are in seconds and the duration in milliseconds. At 100.5 the motion is half done: x is
-  // 30 + 20 = 50 and opacity 0.5. At 200 it is long over and holds its last frame, 30 + 40 = 70
-  // and opacity 0, still with a node.
-  for (Moment m : {Moment{100, 30, 1}, Moment{100.5, 50, 0.5}, Moment{200, 70, 0}}) {
+  // At 100.5 the motion is half done: x is 30 + 20 = 50, y is 40 + 10 = 50 and opacity 0.5. At 200
+  // it is long over and holds its last frame, x 30 + 40 = 70, y 40 + 20 = 60 and opacity 0, still
+  // with a node.
+  for (Moment m : {Moment{100, 30, 40, 1}, Moment{100.5, 50, 50, 0.5}, Moment{200, 70, 60, 0}}) {
     SCOPED_TRACE(m.now);
     GskRenderNode* root = f.render(m.now);
     ASSERT_TRUE(root);
-    EXPECT_NEAR(boundsOf(root).origin.x, m.x, 1e-3);
+    expectRect(boundsOf(root), m.x, m.y, 100, 50);
     auto opacity = nodesOfType(root, GSK_OPACITY_NODE);
     if (m.opacity < 1) {
       ASSERT_EQ(opacity.size(), 1u);
@@ -225,6 +234,31 @@
   }
   EXPECT_TRUE(hostedTreeAnimates(f.tree->root, 100.5));
   EXPECT_FALSE(hostedTreeAnimates(f.tree->root, 200)) << "one iteration, then still";
+}
+
+TEST(HostedRender, ARepeatedMotionScalesTheSurfaceInEachIteration) {
+  HostedFixture f;
+  f.surface(1, 100, 50);
+  nlohmann::json entry = placed(1);
+  entry["motion"] = motionTo({{"s", 0.5}}, 2);
+  f.surfaces->layout(nlohmann::json::array({entry}).dump());
+  f.commit();
+  struct Moment {
+    double now, width, height;
+  };
+  // A quarter into an iteration the scale is 0.875, at three quarters it is 0.625. The second
+  // iteration starts over from the full size, so it shows the sizes of the first again.
+  for (Moment m : {Moment{100.25, 87.5, 43.75}, Moment{100.75, 62.5, 31.25},
+                   Moment{101.25, 87.5, 43.75}, Moment{101.75, 62.5, 31.25}}) {
+    SCOPED_TRACE(m.now);
+    GskRenderNode* root = f.render(m.now);
+    ASSERT_TRUE(root);
+    EXPECT_NEAR(boundsOf(root).size.width, m.width, 1e-3);
+    EXPECT_NEAR(boundsOf(root).size.height, m.height, 1e-3);
+    gsk_render_node_unref(root);
+    EXPECT_TRUE(hostedTreeAnimates(f.tree->root, m.now));
+  }
+  EXPECT_FALSE(hostedTreeAnimates(f.tree->root, 200)) << "two iterations, then still";
 }
 
 namespace {
